The direct slicing check expects the last sheet to begin at a full multiple of the body height, which says nothing about text that must stay together. Cover a stretch inside a sheet, one crossing a sheet's end and one higher than a sheet, since a wrong break splits a starter's row.

The slicing check that ends just above print_data compares clips.last().top() with qreal(c[2] - 1) * body.height(). That describes content cut at regular intervals, where each sheet begins one body height below the previous one. ChampPrint::printSlices also takes a keepTogether list, and its header promises that a sheet ends before a Span that would cross its bottom, while a Span higher than a body is cut as it comes. The page-level cases probably exercise this through whole rows, but a failure there also involves layout, fonts and text extraction, so I want the rule checked on plain numbers.

I give this a function of its own instead of extending the existing table. Once a sheet ends early, the last slice no longer begins at a multiple of the body height, so the existing comparison could not stay as it is. The header says only that the break falls between the Span and the content above it, so I don't pin its exact position. I count the sheets and the slices that contain the whole Span, and both numbers follow from that promise.

All cases use two bodies of text, with the Span given in tenths of a body. A Span from 5 to 9 lies inside the first sheet, so there are still two sheets and one shows it whole. A Span from 9 to 11 crosses the first sheet's end. With regular cuts it would be split over two sheets and none would show it whole. With the Span passed to printSlices, the first sheet ends early, the second shows it whole, and the remaining text needs a third sheet.

The last Span runs from 0 to 15 and begins at the very top of the first sheet. Ending that sheet before the Span would make no progress, so it has to be cut at the body height, which gives two sheets and no whole copy. I compute the Span's ends with integer division so that they fall on whole device pixels and rounding cannot decide a comparison. The comment at the top that lists what the program tests should mention these cases too.

@@ -1,7 +1,8 @@
 // What the championship sheets publish: the class and rank pages of fixed
 // classes (tests/data/champ_fixture.sql) after marks typed through the score
 // table, compared with expected files; both pages kept when one cannot be
-// written; printing to a PDF file; the Hippodata export of both views.
+// written; where sheets end around text kept together; printing to a PDF
+// file; the Hippodata export of both views.
 // ZEP_PRINT_SHOTS names a folder for the sheets printed with the demo's logos.
 // Built twice: with ZEP_PART_SHEETS defined (the test "champpages_sheets") the
 // program prints the class pages of printedSheets, which take the most time;
@@ -391,6 +392,26 @@
         }
     }
 
+    void keptTogether()
+    {
+        // A span's top and bottom in tenths of a body, in two bodies of text;
+        // the sheets, and how many of them show the span whole: one inside a
+        // sheet, one across a sheet's end, one higher than a sheet.
+        const int cases[][4] = {{5, 9, 2, 1}, {9, 11, 3, 1}, {0, 15, 2, 0}};
+        for (const auto &c : cases) {
+            const auto printer = pdfPrinter(m_dir.filePath(QStringLiteral("kept.pdf")));
+            QPainter painter(printer.get());
+            const int height = ChampPrint::body(*printer).height();
+            const ChampPrint::Span span{qreal(c[0] * height / 10), qreal(c[1] * height / 10)};
+            int whole = 0;
+            const auto count = [&](QPainter &, const QRectF &clip) {
+                whole += clip.top() <= span.top && clip.bottom() >= span.bottom ? 1 : 0;
+            };
+            QCOMPARE(ChampPrint::printSlices(painter, *printer, 2 * height, QFont(), count, {span}), c[2]);
+            QCOMPARE(whole, c[3]);
+        }
+    }
+
     void print_data()
     {
         QTest::addColumn<bool>("accept");
